The list-screen tests leave shared program state changed. The fixture overwrites `ALmaximum`, `BottomBarWanted` and `BottomBarOpacity`, and its teardown never puts them back, so whatever runs next in the same test program starts from this fixture's values. The quit-question test swaps the main window for a recording one and restores it only in its last lines, so a fatal assertion in between leaves the wrong window, or none, as the main window during teardown. Both should be undone however a test ends, with checks that pin this down. The existing checks must stay as they are.

The fixture's `SetUp` writes to program-wide variables. It computes `app::ALmaximum` from the screen and the row height, sets `screens::BottomBarWanted` to true and sets `screens::BottomBarOpacity` to 32. `TearDown` calls `ResetListScreens`, `ResetInputState` and `ResetScrollViews` and then the base teardown, and it assigns none of those three itself. Its comment says that it undoes `SetUp`, which is not true of them as far as these lines go.

An example shows the effect. On a 480 by 800 screen with rows of 56 pixels, `SetUp` stores 800 / 56 - 2 = 12 in `ALmaximum`. If the variable held 0 before the test, it should hold 0 afterwards, yet nothing in `TearDown` assigns it, so 12 probably survives. `ALmaximum` helps to decide the size of the music list's row cache. A later test that forgets to set it would then pass or fail depending on what ran earlier.

The second leak is in the quit-question test. It saves the main window in a local variable, assigns the result of `CreateWindow` to `app::MainWindow`, and puts the saved handle back in its last statement. Between those two points stands at least one fatal assertion, `ASSERT_NE(app::MainWindow, 0u)`. A failing `ASSERT` returns from the test function, so the last two statements never run.

Suppose the fixture's window has handle 1 and `CreateWindow` returns 0. Today the assertion fails, the function returns, and `TearDown` starts with `app::MainWindow` at 0. If instead the window is created as 2 and a later fatal check fails, `TearDown` runs with 2 as the main window and that window still exists. In both cases the code that cleans up works on a different window from the one the fixture prepared, and that can bury the real failure under secondary ones.

For the window I choose an object that makes the swap in its constructor and undoes it in its destructor. `RecordingMainWindow` remembers the current handle, creates the recording window and makes it the main one. Its destructor destroys that window and assigns the old handle back. A destructor runs on an early return as well as at the normal end, so in the example `app::MainWindow` is 1 again before `TearDown` begins, whether `CreateWindow` gave 0 or 2. Restoring by hand before each assertion would also work, but it repeats the same lines and the next assertion someone writes can easily miss them.

The destructor keeps the present order: first the recording window is destroyed, then the old handle returns. It skips `DestroyWindow` when creation failed, because there is no window to destroy. The class registration stays in the test behind its own `ASSERT_TRUE`, since a constructor cannot use a fatal assertion to leave the test. It also means that a test can register the class once and record twice, without depending on what a second registration of the same name returns.

The list behind `Received` is static and outlives a test, so it has to be emptied before use. Today the quit test does that itself. Emptying it belongs to the start of a recording, so the constructor does it, after the window is created, which is where it happens now. The two comments that tell a test to clear the list and destroy the window itself would become false, so I reword them.

For the three variables I take a small struct, `SharedValues`, whose member initialisers read the current globals. The fixture holds one as a `const` member. It is therefore filled when the fixture object is constructed, before any `SetUp` has run, and that includes the base class's. This matters because the base setup opens a screen and may well compute some of these values itself. A copy taken inside the derived `SetUp` could hold what the base had just written. The base fixture already saves the screen mode in a member initialiser, so the approach fits the neighbouring code.

`PutBack` runs after the base teardown, not before it. I have not established whether the base teardown writes to any of the three, and restoring last makes that question irrelevant. Resetting them to fixed defaults would be simpler, but it would copy defaults that belong to other headers into this fixture, and it would be wrong whenever the program held something else. For the two bottom-bar values I take the types with `decltype`, so that the struct follows their declarations and needs no narrowing conversion when it writes them back.

A test body cannot observe its own teardown, so the check for the three values has to sit at suite level. `SetUpTestSuite` records them before the first fixture object exists, and `TearDownTestSuite` compares them once the last test has been torn down. In the example, with 0 at the start, the comparison would meet 12 if the values were not put back, and it meets 0 once they are. A fixture derived from this one inherits both functions and the teardown, so its suite gets the same comparison unless it overrides them.

The window swap can be tested directly. A new test records inside an inner scope, posts `Close` to the recording window and pumps, and expects exactly that one message. After the scope it expects the earlier handle to be the main window again and still to name a window, while the recording handle no longer does. It then starts a second recording and expects an empty list, which pins down that messages do not carry over from one recording to the next.

The checks of the quit-question test remain unchanged, including the comparison with the single `Close` at the end. Only its preparation and cleaning up move into the object. When the test passes, the recording window is still destroyed at the end of the function, so the sequence seen by the window layer stays the same. The program's own code is not involved, because both leaks lie in how the tests handle shared state.

@@ -107,13 +107,13 @@
 
 // Messages a window of its own class received, for the close that the quit question posts.
 std::vector<uint32_t>& Received() {
-    // One vector lives for the whole test program, so messages from earlier use stay in it until a
-    // test clears it.
+    // One vector lives for the whole test program, so messages from earlier use stay in it until
+    // the next RecordingMainWindow clears it.
     static std::vector<uint32_t> received;
     return received;
 }
 // Close and Command end here with 0 and do not reach the default procedure, so a recorded Close
-// leaves the window standing and the test has to destroy it itself.
+// leaves the window standing until its RecordingMainWindow destroys it.
 intptr_t RecordingProcedure(platform::WindowHandle w, uint32_t m, platform::WParam wp, platform::LParam lp) {
     if (m == platform::msg::Close || m == platform::msg::Command) {
         Received().push_back(m);
@@ -121,6 +121,40 @@
     }
     return platform::DefaultWindowProcedure(w, m, wp, lp);
 }
+
+// Makes a window of the class QMVListTest, which the test registers first, the main window for as
+// long as this object lives, with nothing recorded yet. The destructor runs even when a failed
+// ASSERT leaves the test early, so TearDown always meets the fixture's own window.
+class RecordingMainWindow {
+public:
+    RecordingMainWindow() : before_(app::MainWindow), window_(platform::CreateWindow(u"QMVListTest", u"QMV", {})) {
+        Received().clear();
+        app::MainWindow = window_;
+    }
+    ~RecordingMainWindow() {
+        if (window_ != 0) platform::DestroyWindow(window_);
+        app::MainWindow = before_;
+    }
+    RecordingMainWindow(const RecordingMainWindow&) = delete;
+    RecordingMainWindow& operator=(const RecordingMainWindow&) = delete;
+
+private:
+    platform::WindowHandle before_;
+    platform::WindowHandle window_;
+};
+
+// The program-wide values that ListScreens::SetUp overwrites, as they are when this is made.
+struct SharedValues {
+    int mostRows = app::ALmaximum;
+    decltype(screens::BottomBarWanted) barWanted = screens::BottomBarWanted;
+    decltype(screens::BottomBarOpacity) barOpacity = screens::BottomBarOpacity;
+    void PutBack() const {
+        app::ALmaximum = mostRows;
+        screens::BottomBarWanted = barWanted;
+        screens::BottomBarOpacity = barOpacity;
+    }
+    bool operator==(const SharedValues&) const = default;
+};
 
 // The fixture works in pixels: k is one unit at the current scale and h one music row, so 48 * k
 // is where rows are drawn from. The helpers send pointer messages to the app's own handler and
@@ -140,6 +174,7 @@
         app::ALmaximum = std::max(W, H) / h - 2;
         ResetListScreens();
         app::ResetInputState();
+        // Like ALmaximum above, these two outlast the test unless TearDown puts them back.
         screens::BottomBarWanted = true;
         screens::BottomBarOpacity = 32;
         // The centre button does nothing while this is false, so a test that wants to reach the
@@ -147,13 +182,19 @@
         playback::TrackStarted = false;
     }
     // Undoes SetUp from the outside in: list, input and scroll state go first, while what the base
-    // fixture set up still stands.
+    // fixture set up still stands. The shared values go back last, so that nothing the base
+    // fixture does on its way out can change them again.
     void TearDown() override {
         ResetListScreens();
         app::ResetInputState();
         app::ResetScrollViews();
         NowPlayingTest::TearDown();
-    }
+        before_.PutBack();
+    }
+    // A test cannot look at its own TearDown, so the suite compares what it began with to what its
+    // last test left behind.
+    static void SetUpTestSuite() { atSuiteStart_ = SharedValues{}; }
+    static void TearDownTestSuite() { EXPECT_EQ(SharedValues{}, atSuiteStart_); }
 
     // `count` tracks in albums of ten below \Music, scanned as the music list.
     void MakeMusic(int count, const std::string& folder = "Music") {
@@ -240,6 +281,9 @@
     }
 
     int W = 0, H = 0, k = 1, h = 28;
+    // Filled when the fixture is constructed, before any SetUp has run.
+    const SharedValues before_{};
+    inline static SharedValues atSuiteStart_;
 };
 
 TEST_F(ListScreens, RescanSetsTheTitleAndTheLimitsAndStartsAtTheTop) {
@@ -650,15 +694,12 @@
     EXPECT_EQ(app::ScreenMode, 2);
 }
 
-// The main window is swapped for one that records its messages. OK posts Close instead of acting
-// at once, so the messages have to be pumped before Received is read. It is cleared first because
-// it outlives a single test, and the original window is put back at the end.
+// The main window is swapped for one that records its messages until the test ends. OK posts Close
+// instead of acting at once, so the messages have to be pumped before Received is read.
 TEST_F(ListScreens, TheQuitQuestionClosesOnOkAndGoesAwayOnCancel) {
     ASSERT_TRUE(platform::RegisterWindowClass(u"QMVListTest", &RecordingProcedure));
-    const platform::WindowHandle main = app::MainWindow;
-    app::MainWindow = platform::CreateWindow(u"QMVListTest", u"QMV", {});
+    const RecordingMainWindow recorder;
     ASSERT_NE(app::MainWindow, 0u);
-    Received().clear();
     MakeMusic(20);
     OpenMusicList(u"\\Music");
     const int quit = ButtonCentre(screens::Layout.rightButtonX);
@@ -687,8 +728,27 @@
     TapAt(ok, ButtonY());
     platform::PumpMessages();
     EXPECT_EQ(Received(), std::vector<uint32_t>{platform::msg::Close});
-    platform::DestroyWindow(app::MainWindow);
-    app::MainWindow = main;
+}
+
+TEST_F(ListScreens, TheMainWindowComesBackWhenARecordingEnds) {
+    ASSERT_TRUE(platform::RegisterWindowClass(u"QMVListTest", &RecordingProcedure));
+    const platform::WindowHandle main = app::MainWindow;
+    platform::WindowHandle recording = 0;
+    {
+        const RecordingMainWindow recorder;
+        recording = app::MainWindow;
+        ASSERT_NE(recording, 0u);
+        EXPECT_NE(recording, main);
+        ASSERT_TRUE(platform::PostMessage(recording, platform::msg::Close));
+        platform::PumpMessages();
+        EXPECT_EQ(Received(), std::vector<uint32_t>{platform::msg::Close});
+    }
+    EXPECT_EQ(app::MainWindow, main);
+    EXPECT_TRUE(platform::IsWindow(main));
+    EXPECT_FALSE(platform::IsWindow(recording));
+    // The Close of the first recording does not show up in a second one.
+    const RecordingMainWindow again;
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(ListScreens, TheTopRightCornerMinimises) {
